The diagram file checks repeat themselves. The rule that an explicit null counts as a missing member is spelled out separately for table members, element lists, dashes and text maps. The wording that names an element by its id exists twice in slightly different forms, and boxes and lead-time sums each carry their own copy of the text map check. A later correction to one copy can easily miss the others. Please state each of these rules once and have those checks share it. Which files are accepted, the order of the checks and the German messages must stay exactly as they are.

I start with what these checks have in common. Nearly every one of them first asks whether a member is there at all, and a JSON null has to count as not there. `check_members` does this with `find`, a comparison with `end()` and `is_null()`. The `each` lambda does the same for a whole list. The `dash` check and the text map checks use `contains` followed by `operator[]` and `is_null()` instead. It is one rule in two idioms, and the reader has to confirm each time that they agree.

The second repetition is the naming of an element in a message. `refusal` appends the id to the kind if the element is an object, contains the id key and holds an integer there. `check_entries` has the same two lines without the `is_object()` test. That difference is harmless, because `contains` gives false for a value that is not an object, but it makes the reader wonder whether it is deliberate. If the way an element is named ever changes, both places have to change together.

The third is the text map check. The box check runs `check_entries` over `data` and `field_values` and then tests both with `is_text_map`. The lead-time sum check does the same for its single member `fields`, written out by hand. The sequence matters, because the size is judged before the contents are walked, and at present that sequence is maintained in two places.

The smallest useful building block is a look-up that returns a pointer to the value, or `nullptr` when the member is missing or null. I call it `present_member`. A pointer fits better than a `std::optional`, since an optional would copy the JSON value, and these values can be whole element lists. The checks take the JSON by const reference and change nothing in it, so the pointer stays good for as long as they use it. `find` on a value that is not an object returns `end()`, so the helper is also safe there and simply gives `nullptr`.

On top of that, `element_name` builds the kind plus the id, and both `refusal` and `check_entries` use it. It needs no separate `is_object()` test, because the look-up already covers that case. A null id gives only the kind, as today, since null never passes `is_number_integer()`. The integer conversion stays `get<long long>()`, so an id prints as it does now.

In `check_members` the pointer lets the two refusal paths merge into one condition: a present value is refused if `valid` rejects it, and an absent one is refused if the row says `required`. Both paths already return the same call to `refusal` with the same arguments, so nothing is lost by joining them. The rows are still visited in table order, so the first failing row still decides which field the user reads about.

For the maps I consider adding a new `Kind` for text maps and giving `data`, `field_values` and `fields` rows in the member tables. That looks tidy, but it changes behaviour. The table check runs before `check_entries`, so an oversized map would have its entries walked before its size is judged, and an oversized map with an unfit entry would get a different message. A separate `check_text_maps` that takes the member names and makes two passes, sizes first and contents second, keeps the present order.

The two passes must stay two loops over the whole list of names. Take a box with id 12 whose `data` is the list `[1, 2]` and whose `field_values` holds 10001 entries, one more than `MAX_FIELDS_PER_BOX_TYPE`. Under the present lines `data` passes the count with 2 entries, `field_values` fails it, and the message names "Kästchen 12" and the field `field_values`. With a single loop that finishes one member before the next, the message would blame `data` instead. With the helper's two loops the result is the same as today.

A second example shows the null rule. A connection with id 5 and `"dash": null` is accepted today, because the condition around the dash test is false. Under the new lines `present_member` returns `nullptr` and the block is skipped just the same. With `"dash": [8]` the look-up returns the array, `d.size() != 2` holds, and the refusal names "Verbinder 5" and `dash`, before and after. I leave the pair test itself alone, including the size test that comes before the indexing.

For the lead-time sums the call order also has to hold: first the two id lists against `MAX_DIAGRAM_ELEMENTS`, then `fields`. With a single name, `check_text_maps` does exactly the count and then the content test. A short list under `fields` still passes the count and is then refused because it is not a map. The comment that explains this moves to the shared function, since it applies to the box maps as well.

Nothing outside has to follow. The new functions sit in the anonymous namespace, and `validate_diagram` keeps its signature. The restore calls it and takes a returned string as the reason for refusal, while the recovery gives up on a state as soon as any reason comes back. Both depend on the same files being accepted, and the restore may well pass the text on to the user, so I treat the message wording as fixed too.

A test should pin down the cases where the copies could have drifted apart. For `data`, `field_values`, `fields` and `dash` that means a missing member and an explicit null, both accepted, and a value of the wrong type, refused with the id in the message. A required member such as `log_x` set to null must still be refused. An element whose id is a text should be named by its kind alone. Finally, the box from the first example guards the order of the two passes, which is the one thing a later simplification could break without anyone noticing.

@@ -80,15 +80,26 @@
     return false;
 }
 
-// Builds the message for a missing or unfit member, naming the element by its id where it has a
-// usable one: "Kästchen 12: Das Feld "log_x" fehlt ...". When the id itself is the unfit member,
-// for example a text, the message carries only the kind of element.
+// Looks up a member and gives nullptr where it is missing or null, so that an explicit null counts
+// as absent for every check that asks here. A value that is not an object has no members. The
+// pointer leads into the JSON itself, which the checks never change.
+const ordered_json* present_member(const ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An element as the messages name it: its kind followed by its id, such as "Kästchen 12". An id
+// that is missing or no integer, for example a text, leaves only the kind.
+std::string element_name(const std::string& what, const ordered_json& element, const char* id_key) {
+    std::string who = what;
+    const ordered_json* id = present_member(element, id_key);
+    if (id && id->is_number_integer()) who.append(" ").append(std::to_string(id->get<long long>()));
+    return who;
+}
+
+// Builds the message for a missing or unfit member: "Kästchen 12: Das Feld "log_x" fehlt ...".
 std::string refusal(const std::string& what, const ordered_json& element, const char* id_key, const std::string& member) {
-    std::string who = what;
-    // The test for presence must come before the access: operator[] on a const JSON object
-    // requires that the key exists.
-    if (element.is_object() && element.contains(id_key) && element[id_key].is_number_integer())
-        who.append(" ").append(std::to_string(element[id_key].get<long long>()));
+    const std::string who = element_name(what, element, id_key);
     // Appended piece by piece: the chain of operator+ trips a false -Wrestrict
     // of GCC 12 in optimised builds.
     std::string text = "Die Datei kann nicht geöffnet werden.\n";
@@ -103,15 +114,10 @@
                                          std::initializer_list<Member> members) {
     if (!element.is_object()) return "Die Datei kann nicht geöffnet werden.\n" + what + ": kein gültiger Eintrag.";
     for (const Member& m : members) {
-        auto it = element.find(m.name);
         // An explicit null counts as absent: "log_width": null in a box is skipped, while "log_x":
         // null is refused because that member is required.
-        const bool absent = it == element.end() || it->is_null();
-        if (absent) {
-            if (m.required) return refusal(what, element, id_key, m.name);
-            continue;
-        }
-        if (!valid(*it, m.kind)) return refusal(what, element, id_key, m.name);
+        const ordered_json* value = present_member(element, m.name);
+        if (value ? !valid(*value, m.kind) : m.required) return refusal(what, element, id_key, m.name);
     }
     return std::nullopt;
 }
@@ -179,12 +185,10 @@
                                          const char* member, std::size_t bound) {
     // A member that is missing, or is neither map nor list, passes here; judging its type is left
     // to the caller's other checks. Exactly as many entries as the bound are still allowed.
-    auto it = element.find(member);
-    if (it == element.end() || !(it->is_object() || it->is_array()) || it->size() <= bound) return std::nullopt;
-    std::string who = what;
-    if (element.contains(id_key) && element[id_key].is_number_integer())
-        who.append(" ").append(std::to_string(element[id_key].get<long long>()));
-    return beyond_bound(who + ": Das Feld \"" + member + "\" enthält", it->size(), "Einträge", bound);
+    const ordered_json* entries = present_member(element, member);
+    if (!entries || !(entries->is_object() || entries->is_array()) || entries->size() <= bound) return std::nullopt;
+    return beyond_bound(element_name(what, element, id_key) + ": Das Feld \"" + member + "\" enthält",
+                        entries->size(), "Einträge", bound);
 }
 
 // Numbers and nulls are accepted beside strings as field values; booleans and nested maps or lists
@@ -194,6 +198,20 @@
     for (const auto& [k, e] : v.items())
         if (!e.is_string() && !e.is_number() && !e.is_null()) return false;
     return true;
+}
+
+// Checks the optional text maps of one element, which have no rows in the member tables. The sizes
+// of all maps are checked before the contents of any, so an oversized map is refused without
+// walking through its entries. A short list passes the count but is refused as not being a map.
+std::optional<std::string> check_text_maps(const std::string& what, const ordered_json& element, const char* id_key,
+                                           std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        if (auto r = check_entries(what, element, id_key, member, MAX_FIELDS_PER_BOX_TYPE)) return r;
+    for (const char* member : members) {
+        const ordered_json* map = present_member(element, member);
+        if (map && !is_text_map(*map)) return refusal(what, element, id_key, member);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,9 +291,9 @@
     // else that is not an array.
     auto each = [&](const char* list, const std::function<std::optional<std::string>(const ordered_json&)>& check)
         -> std::optional<std::string> {
-        auto it = state.find(list);
-        if (it == state.end() || it->is_null()) return std::nullopt;
-        for (const auto& e : *it)
+        const ordered_json* entries = present_member(state, list);
+        if (!entries) return std::nullopt;
+        for (const auto& e : *entries)
             if (auto r = check(e)) return r;
         return std::nullopt;
     };
@@ -301,13 +319,7 @@
                                         {"fixed_anchor", Kind::Text, false},
                                         {"fixated_target_persistent_id", Kind::Integer, false}}))
                 return r;
-            // The sizes of both maps are checked before the contents of either, so an oversized
-            // map is refused without walking through its entries.
-            for (const char* map : {"data", "field_values"})
-                if (auto r = check_entries("Kästchen", b, "id", map, MAX_FIELDS_PER_BOX_TYPE)) return r;
-            for (const char* map : {"data", "field_values"})
-                if (b.contains(map) && !b[map].is_null() && !is_text_map(b[map])) return refusal("Kästchen", b, "id", map);
-            return std::nullopt;
+            return check_text_maps("Kästchen", b, "id", {"data", "field_values"});
         }))
         return r;
 
@@ -357,8 +369,8 @@
                                         {"end_rhomb_port_index", Kind::Integer, false},
                                         {"line_width", Kind::SymbolSize, false}}))
                 return r;
-            if (e.contains("dash") && !e["dash"].is_null()) {
-                const auto& d = e["dash"];
+            if (const ordered_json* dash = present_member(e, "dash")) {
+                const ordered_json& d = *dash;
                 // A dash is a pair of positive lengths: [8, 4] passes, while [8] and [8, 0] are
                 // refused. The size must be tested before the elements are accessed, since
                 // indexing a const array past its end is undefined.
@@ -437,12 +449,7 @@
             // twice.
             for (const char* list : {"auto_top_meander_ids", "auto_bottom_meander_ids"})
                 if (auto r = check_entries("DLZ-Summen-Box", e, "id", list, MAX_DIAGRAM_ELEMENTS)) return r;
-            if (auto r = check_entries("DLZ-Summen-Box", e, "id", "fields", MAX_FIELDS_PER_BOX_TYPE)) return r;
-            // The table above has no row for this member, so its type is checked here: a short
-            // list passes the count but is refused as not being a map.
-            if (e.contains("fields") && !e["fields"].is_null() && !is_text_map(e["fields"]))
-                return refusal("DLZ-Summen-Box", e, "id", "fields");
-            return std::nullopt;
+            return check_text_maps("DLZ-Summen-Box", e, "id", {"fields"});
         }))
         return r;
     // Reached when each element has passed on its own. Elements are not compared with one another:
